The category list shortens counts above 10000. A category with 25000 records shows only "2", the unit text and "+", so the person cannot see the real figure there. A head row never shows any count, even after the categories under it have loaded.

Please give the rows tool tips. A category whose count is shortened should show its name with the exact count. A head should show the exact total of the counts loaded so far in its group, followed by its categories. Rows with nothing to add get no tip, and the texts in the rows stay as they are. Views must be told when a tip changes.

CountText decides how a count looks in the list. Up to and including 10000 it writes the number out. Above that it divides by 10000, drops the remainder and appends the "NumUnit" text and a plus sign. That is a sensible choice for a narrow list, but the step loses information, and the model offers no other way for the person to see the figure. The exact value is still held in the row's Count, so nothing has to be computed or fetched to show it.

The second gap concerns the head rows. SetTypeNum passes over heads, so their Count stays empty and data returns their bare name for Qt::DisplayRole. That keeps the list tidy, but it also means that a group gives no idea of how much it holds, even when several of its categories have reported. Both gaps have the same cause: the model knows more than the row has room for.

A tool tip fits this well. At present data has no case for Qt::ToolTipRole, so the request falls into the default branch and gets an invalid QVariant. Answering that role adds information without altering what the existing roles return. Qt's standard item delegates ask for this role when the pointer rests on a row, so the list's view probably needs no change, although it is worth checking that its delegate does not handle help events itself.

I considered writing the exact count into the row, and giving heads a count of their own. Either would change Qt::DisplayRole and CountTextRole, which callers and the existing expectations on CountText rely on. A head with a Count would also contradict the comment in SetTypeNum that heads keep an empty count. A new custom role would need a declaration in the header and a view that knows about it, whereas Qt::ToolTipRole already has the right meaning.

For a category row, the tip should appear only when it says more than the row. If the count is 12, the row already shows the name with "(12)", and a tip repeating that is noise. So the tip depends on the same limit that CountText uses. I want one constant, kCountWrittenOut, for that limit, because two separate literals could drift apart, and then a shortened row might lack its tip. The constant also serves as the divisor, since the unit and the limit are the same 10000 today.

Take a category with a count of 25000. Under the present code its display text is the name followed by "(2", the unit text and "+)", and its tool tip is an invalid QVariant. With the change the display text is identical, and the tool tip is the name followed by "(25000)". For a count of exactly 10000 the row writes the number out, so there is still no tip. For 10001 the row shows the shortened "1" form, and the tip gives 10001.

A head's tip starts with the head's name and the total, followed by one line for each category under it. Suppose a group has three rows in the list, with counts of 25000 and 12 and one that has not reported. The first line then ends in "(25012)", the two loaded rows follow as "(25000)" and "(12)" after their names, and the third is listed by its bare name. Today the same request returns nothing for the head.

Listing the rows without a count matters, because a total that silently leaves some of them out would be misleading. With the bare name in the tip, the person sees which categories the sum does not cover yet. This also needs no new wording such as "loading". The text tables are a contract shared by three editions, and a new key would have to be added outside this model. When no row of the group has a count, the head gets no tip, because a total of zero would claim something nobody has measured. A loaded count of 0 is different, and it does give a tip with "(0)".

To find the rows of a head I rely on the layout of the list: a head stands directly above its categories, and the next head begins another group. Walking down from the head until the next one gives precisely the rows that are present, in the order the person sees them. Going through salvane::GroupOf would also work, but it would add a membership check for every row without giving a different answer. It would also include categories that were not chosen unless they were filtered out again.

The total needs a type wider than the counts. A count is an unsigned long, which has 32 bits on Windows, and a sum of several such values could wrap there. Adding them up in a qulonglong avoids that. Such large counts are unlikely in practice, but a total that is advertised as exact should not depend on the platform. QString::number has an overload for this type, so the formatting stays as simple as it is for the counts themselves.

Notification is the part that is easy to miss. SetTypeNum announces Qt::DisplayRole and CountTextRole for the changed row, and now Qt::ToolTipRole belongs in that set. The head's tip depends on the same count, so the head has to be announced too, with Qt::ToolTipRole alone because nothing else about it changes. The loop already passes the heads on its way down, so remembering the last one gives the right row without a second search. One consequence is that a listener now receives two dataChanged signals for one count, first for the category and then for its head.

The pattern of a name followed by a count in parentheses is currently built inside the Qt::DisplayRole case. The tips use the same pattern, so I move it into a small NameWithCount helper and let the display text use it as well. The helper takes the count as text, because the row passes the shortened form and the tips pass the full one. The condition for an empty count stays in data, so a row without a count still shows its bare name.

When there is nothing to say, data should return an invalid QVariant and not an empty string. That is what the role returns today, and it lets a caller distinguish "no tip" from a tip by checking validity. The helpers can live in unnamed namespaces in this source file, since they need only the public row structure. Nothing in the class declaration has to change, and the tips are built on request, so there is no cached text that a reset would have to clear.

Tests should pin the limit from both sides: no tip at 10000, and the exact figure at 10001 and 25000, with the display text unchanged each time. For heads, they should cover a group with no counts, one with some counts missing and one with all counts present, and confirm that counts from another group do not enter the total. A signal spy on dataChanged should see Qt::ToolTipRole for both the category and its head after SetTypeNum, and no signal for a type that is not in the list. Loading the list again should leave all rows without a tip, because the new rows start without counts.

@@ -4,6 +4,9 @@
  * with dataChanged. A click on a box travels the other way: setData only emits UserChecked, and
  * the row changes once the receiver calls back into the model. Rows are found by their type number
  * through a linear search.
+ *
+ * A row has little room, so it shortens a large count and a head shows none. The tool tips hold what
+ * is left out: the exact count of such a row, and for a head the total and the rows of its group.
  */
 #include "SalvaneTypeListModel.h"
 
@@ -12,12 +15,26 @@
 
 SalvaneTypeListModel::SalvaneTypeListModel(QObject* parent) : QAbstractListModel(parent) {}
 
+namespace {
+
+// The largest count a row writes out. A larger one is shown in units of this size, and the row's
+// tool tip then gives it in full.
+constexpr unsigned long kCountWrittenOut = 10000;
+
+// A name with its count behind it, the way the rows and the tool tips show it.
+QString NameWithCount(const QString& name, const QString& count)
+{
+    return name + QLatin1Char('(') + count + QLatin1Char(')');
+}
+
+}  // namespace
+
 QString SalvaneTypeListModel::CountText(unsigned long count)
 {
-    if (count > 10000) {
+    if (count > kCountWrittenOut) {
         // The division drops the remainder, so 25000 gives "2", the unit and "+"; exactly 10000 is
         // still written out.
-        return QString::number(count / 10000) + NSLanguageText::TitleText("NumUnit") + QLatin1Char('+');
+        return QString::number(count / kCountWrittenOut) + NSLanguageText::TitleText("NumUnit") + QLatin1Char('+');
     }
     return QString::number(count);
 }
@@ -65,11 +82,19 @@
 
 void SalvaneTypeListModel::SetTypeNum(long type, unsigned long count)
 {
+    int head = -1;
     for (size_t i = 0; i < Data.size(); ++i) {
-        // Heads are passed over, so they keep an empty count and show their bare name.
-        if (Data[i].Type != type || Data[i].isTypeHead) continue;
+        // Heads are passed over, so they keep an empty count and show their bare name. The last one
+        // passed is the head of the rows below it.
+        if (Data[i].isTypeHead) {
+            head = int(i);
+            continue;
+        }
+        if (Data[i].Type != type) continue;
         Data[i].Count = count;
-        ChangedRow(int(i), {Qt::DisplayRole, CountTextRole});
+        ChangedRow(int(i), {Qt::DisplayRole, CountTextRole, Qt::ToolTipRole});
+        // The head's tip adds up the counts of its group, so it changes along with the row.
+        if (head >= 0) ChangedRow(head, {Qt::ToolTipRole});
     }
 }
 
@@ -124,6 +149,45 @@
     return true;
 }
 
+namespace {
+
+// The name of a category row with its exact count; the bare name before the count has come.
+QString ExactText(const NSSelectSalvaneTypeListData& row)
+{
+    return row.Count ? NameWithCount(row.TypeName, QString::number(*row.Count)) : row.TypeName;
+}
+
+// The tip of a category row: its exact count when the row shows a shortened one. "" otherwise, as
+// the row then says everything itself.
+QString CategoryTip(const NSSelectSalvaneTypeListData& row)
+{
+    if (!row.Count || *row.Count <= kCountWrittenOut) return QString();
+    return ExactText(row);
+}
+
+// The tip of the head at that place: its name with the total of its group, then a line for each
+// row of the group. A row without a count adds nothing to the total and is listed by its bare
+// name, which tells that the total does not cover it. "" while no row of the group has a count.
+QString HeadTip(const std::vector<NSSelectSalvaneTypeListData>& rows, size_t head)
+{
+    // Wider than a count: unsigned long has only 32 bits on some platforms.
+    qulonglong total = 0;
+    bool counted = false;
+    QString lines;
+    // The rows of a group stand right below its head, up to the next head.
+    for (size_t i = head + 1; i < rows.size() && !rows[i].isTypeHead; ++i) {
+        if (rows[i].Count) {
+            total += *rows[i].Count;
+            counted = true;
+        }
+        lines += QLatin1Char('\n') + ExactText(rows[i]);
+    }
+    if (!counted) return QString();
+    return NameWithCount(rows[head].TypeName, QString::number(total)) + lines;
+}
+
+}  // namespace
+
 int SalvaneTypeListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(Data.size()); }
 
 QVariant SalvaneTypeListModel::data(const QModelIndex& index, int role) const
@@ -133,13 +197,18 @@
     const QString count = row.Count ? CountText(*row.Count) : QString();
     switch (role) {
     case Qt::DisplayRole:
-        return count.isEmpty() ? row.TypeName : row.TypeName + QLatin1Char('(') + count + QLatin1Char(')');
+        return count.isEmpty() ? row.TypeName : NameWithCount(row.TypeName, count);
     case Qt::CheckStateRole: return row.Checked ? Qt::Checked : Qt::Unchecked;
     case TypeRole: return qlonglong(row.Type);
     case IsHeadRole: return row.isTypeHead;
     case IconRole: return row.TypeIcon;
     case NameRole: return row.TypeName;
     case CountTextRole: return count;
+    case Qt::ToolTipRole: {
+        const QString tip = row.isTypeHead ? HeadTip(Data, size_t(index.row())) : CategoryTip(row);
+        // A row with nothing to add has no tip, not an empty one.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default: return {};
     }
 }
